The dialog tests barely cover answers that reach nobody. A "no" whose delegate was withdrawn while the dialog was open, and an error popup confirmed after its action handler was unregistered, should both be shown to close without calling the former receiver, so players never get stuck.

The confirmation test ends with a dialog that has no delegate. It is created with only a yes_text, answered by a direct call to didTapYesButton, and checked to be closed. That covers one way of having no receiver and one answer. QVGenericConfirmationDialog also has setDelegate, so an owner can withdraw its delegate while the dialog is open, and nothing here answers no in that state. The popup test has a similar gap: it registers nullptr for gold_store and item_store purely as cleanup, then compares ran. Nothing is confirmed between the cleanup and that comparison, so a null registration that still called the old handler would go unnoticed.

For the confirmation I use a dialog that starts with the answers delegate and loses it after show(). A second dialog created without a delegate would leave delegate_ just as null, but it could not show that a former delegate stays uncalled. I press noButton with sendActionToTarget, so the configured action is exercised as well as the answer itself. The dialog has to remain open when the delegate is withdrawn and close on the press, and answers->log has to stay at the two entries that the earlier presses leave in it.

For the popup I confirm BATTLE_FAILURE_MAX_TOWNS and IT'S_QUOTED again after both null registrations and before the existing comparison of ran. Those keys probably lead to the two stores, as the expected entries suggest. A separate test would have to register handlers and remove them again just to reach the same state. Placed here, the final comparison also proves that neither removed lambda runs, and ran is still alive if one does.

With the present lines, ran is compared as "gold gold_store" and "item item_store/boosts" before anyone confirms with those handlers removed. With the new lines, two more popups are confirmed first and the expected value stays those same two entries. If a removed handler still ran for gold_store, ran would gain a third entry and the comparison would fail. I rely on a null registration meaning that there is no handler, which is what the cleanup comment already assumes.

@@ -195,6 +195,15 @@
     silent->show();
     silent->didTapYesButton();
     EXPECT_FALSE(silent->isOpen());
+    // A delegate can also be taken away while the dialog is open. The dialog stays up until it is
+    // answered, and the answer, a no this time, must not reach the former delegate.
+    auto dropped = QVGenericConfirmationDialog::createWithParams({{"yes_text", "Yes"}, {"no_text", "No"}}, answers);
+    dropped->show();
+    dropped->setDelegate(nullptr);
+    EXPECT_TRUE(dropped->isOpen());
+    dropped->noButton->sendActionToTarget();
+    EXPECT_FALSE(dropped->isOpen());
+    EXPECT_EQ(answers->log.size(), 2u) << "the former delegate hears nothing";
 }
 
 TEST_F(GameDialogs, GlobalsMakeOnlyRegisteredDialogsAndNameLongRangeUnits) {
@@ -291,6 +300,14 @@
     // is gone.
     QVErrorPopup::registerPopupActionHandler(nullptr, "gold_store");
     QVErrorPopup::registerPopupActionHandler(nullptr, "item_store");
+    // With the handlers gone the same actions reach nobody. The confirm button still closes the
+    // popup, and the check of ran below shows that neither old handler was called again.
+    for (const char* key : {"BATTLE_FAILURE_MAX_TOWNS", "IT'S_QUOTED"}) {
+        auto popup = QVErrorPopup::createWithErrorString(key);
+        popup->show();
+        popup->confirmButton->sendActionToTarget();
+        EXPECT_FALSE(popup->isOpen()) << key << " without its handler";
+    }
     EXPECT_EQ(ran, (std::vector<std::string>{"gold gold_store", "item item_store/boosts"}));
 }
 
